The tests for the query formats, forms and headers mostly check ordinary values and skip the points where the output changes. No float is tested right at the switch to exponent form, nor is the order of repeated keys. The platform test cannot tell a missing key from one sent with an empty value. Little is checked after a token, cookie or page value changes between calls, or when the viewport cookie is malformed. Please cover these cases. Servers see this text directly, so a small shift there should fail a test. The program's behaviour must stay as it is.

I start with the number formats, because their gaps are easy to state. The base 36 checks go from one digit to two and then down to INT64_MIN, but they skip zero, the step from two digits to three, and the largest positive value. Zero is the classic failure of a loop that divides until nothing is left, because such a loop can produce an empty string. I add 0 as "0", 1295 as "zz", 1296 as "100" and INT64_MAX as "1y2p0ij32e8e7". The last value follows from the INT64_MIN text already expected there, with the sign removed and the magnitude one lower.

The float table has 12345 and 0.00001, which are both well inside the exponent ranges, and small ordinary values such as 2.25. A formatter that switched to exponent form at 1000 instead of 10000 would pass all of them. The header promises the exponent form below 1e-4 and from 1e4 on, so the useful inputs are those at the limits. 9999 must give "9999", 10000 must give "1e+04", and 0.0001 must still give "0.0001". I also add -1.5, since the table has no negative number.

I leave out a value such as 9999.5, which rounds up across the limit. The header's wording does not settle whether the limit applies before or after rounding. A test should pin what the contract says, and I do not want to turn a guess about the implementation into a requirement.

For the query encoding, the header says that the sort is stable for equal keys, yet the present expectation in the lines I touch uses three distinct keys. A test with two equal keys among three pairs would be weak, because common std::sort implementations use insertion sort on short ranges and so look stable by accident. I therefore build forty pairs that alternate between "b" and "a" with descending numbers. The expected text holds all the "a" pairs in their original order and then all the "b" pairs in theirs. Since the numbers descend, a sort that also compared values would fail too.

In the same place I compare Values() directly. At present the form there has Variables set to a small JSON object, and only the encoded result "variables=%7B%22a%22%3A1%7D" is checked. Values() should give the same three keys with the JSON text unescaped, and it should leave out the empty DocID. An empty HTTPQuery and an empty list of pairs should both encode to an empty string, which also guards against a stray separator.

The platform test has a subtler weakness. Its comment says that an expected "" stands for a key that is not in the form, but the checks read form["__d"] and its neighbours. Indexing a std::map with a missing key inserts an empty value, so absence and emptiness look the same. Suppose the Duduvuzi form contained "__d=" with nothing after the equals sign. FormMap would store "" under "__d", and the present check would pass.

I put the three expected fields in a small array and loop over it, checking form.count(key) before the value. For that same hypothetical form, count gives 1 where 0 is expected, so the test fails as the comment promises. The order matters: if the value were read first, operator[] would create the key and count would always be 1. The value comparisons stay, and each failure message now names the key as well as the platform.

Next comes state that changes between calls. The client receives the address of the Configs, so a form built later should reflect whatever the Configs holds at that time. I add a test that takes one form, changes LSDToken to "lsd2" and SpinR to 78, clears Jazoest, and takes another. The second form should carry "3" under "__req", "lsd2" under "lsd", and 78 under both "__rev" and "__spin_r". It should have no "jazoest" key at all. A client that copied the configuration when it was constructed would return the old values here.

The header test already clears the token, but it then checks only the BuildHeaders(true, false) form. I want the same check for BuildHeaders(false, false), the argument pair of an API call that normally carries the token. With the token cleared, "x-dv-lsd" must be absent from that result. After I set "lsd2", the header must come back with that value. This covers both directions, while the present lines cover only removal.

The viewport width has a documented fallback of "1920" when the "wd" cookie is absent or malformed, and the existing lines reach it only through an absent cookie. I add a separate test with three cookies. "800x600" should give "800", while "1280" and an empty value should both give "1920". The "1280" case matters most, because code that simply took the text before the "x" would return "1280". I avoid oddities such as a third number, since the header does not say how those are read.

The Yelvo test checks that an empty "mid" cookie suppresses "x-mid", but nothing there shows that the header appears when the cookie has a value. A client that never sent it would pass. I therefore replace the cookies with a new "csrftoken" and a "mid" of "m1", and I expect both in the next set of headers. The claim header comes from responses rather than cookies, so I feed a claim through UpdateFromResponse and then a second response with an empty claim. The cookie store keeps the last non-empty one, so "x-yv-www-claim" should still hold the first.

All of this uses calls and types that the tests already reach through their headers, so no include changes. I prefer separate tests for the repeated keys, the changed Configs and the viewport, since each has its own setup and a failure then points at one behaviour. The token and Yelvo checks stay in their existing tests because they depend on the steps before them. That fits a file in which the order of steps is part of what is tested.

@@ -19,6 +19,11 @@
   EXPECT_EQ(FormatBase36(2), "2");
   EXPECT_EQ(FormatBase36(35), "z");
   EXPECT_EQ(FormatBase36(36), "10");
+  // Zero still needs a digit; 1295 and 1296 are 36^2 - 1 and 36^2, where the length changes.
+  EXPECT_EQ(FormatBase36(0), "0");
+  EXPECT_EQ(FormatBase36(1295), "zz");
+  EXPECT_EQ(FormatBase36(1296), "100");
+  EXPECT_EQ(FormatBase36(INT64_MAX), "1y2p0ij32e8e7");
   EXPECT_EQ(FormatBase36(-37), "-11");
   // The magnitude, 2^63, does not fit in int64_t, so this covers the unsigned negation.
   EXPECT_EQ(FormatBase36(INT64_MIN), "-1y2p0ij32e8e8");
@@ -27,6 +32,8 @@
   // exponent -5, below the -4 where %g changes to exponent form.
   const std::pair<double, const char*> floats[] = {
       {1, "1"}, {1.5, "1.5"}, {2.25, "2.25"}, {1.23456, "1.235"}, {0, "0"}, {12345, "1.234e+04"}, {0.00001, "1e-05"},
+      // At the limits: 0.0001 and 9999 are still written plainly, 10000 no longer is.
+      {0.0001, "0.0001"}, {9999, "9999"}, {10000, "1e+04"}, {-1.5, "-1.5"},
   };
   for (auto [v, want] : floats) EXPECT_EQ(FormatG4(v), want) << v;
 }
@@ -42,6 +49,27 @@
   q.Aaid = "0";
   q.DocID = "";
   EXPECT_EQ(q.Encode(), "__a=1&__aaid=0&variables=%7B%22a%22%3A1%7D");
+  // Values() leaves out the empty DocID too, but gives the text unescaped.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"__a", "1"}, {"__aaid", "0"}, {"variables", "{\"a\":1}"}};
+  EXPECT_EQ(q.Values(), values);
+  EXPECT_EQ(HTTPQuery().Encode(), "");
+  EXPECT_EQ(EncodeQuery({}), "");
+}
+
+TEST(QueryFormat, EqualKeysKeepTheirOrder) {
+  // Forty pairs, because an unstable sort may still keep the order of a short list. The values
+  // descend, so comparing them as well would also change the result.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string a, b;
+  for (int i = 40; i > 0; i -= 2) {
+    const std::string even = std::to_string(i), odd = std::to_string(i - 1);
+    values.emplace_back("b", even);
+    values.emplace_back("a", odd);
+    a += (a.empty() ? "a=" : "&a=") + odd;
+    b += "&b=" + even;
+  }
+  EXPECT_EQ(EncodeQuery(values), a + b);
 }
 
 class NewHTTPQueryTest : public ::testing::Test {
@@ -84,6 +112,23 @@
   EXPECT_EQ(client.NewHTTPQuery().Req, "10");
 }
 
+TEST_F(NewHTTPQueryTest, LaterFormsFollowTheConfigs) {
+  FakeOwner owner;
+  Configs configs = Filled(&owner);
+  HTTPClient client(&owner, &configs);
+  client.NewHTTPQuery();
+  // The client has a pointer to configs, so the second form must show these changes.
+  configs.LSDToken = "lsd2";
+  configs.BrowserConfigTable.SiteData.SpinR = 78;
+  configs.Jazoest.clear();
+  auto form = testing::FormMap(client.NewHTTPQuery().Encode());
+  EXPECT_EQ(form["__req"], "3");
+  EXPECT_EQ(form["lsd"], "lsd2");
+  EXPECT_EQ(form["__rev"], "78");
+  EXPECT_EQ(form["__spin_r"], "78");
+  EXPECT_EQ(form.count("jazoest"), 0u);
+}
+
 TEST_F(NewHTTPQueryTest, PlatformFields) {
   struct Case {
     types::Platform platform;
@@ -103,9 +148,12 @@
     HTTPClient client(&owner, &configs);
     // Encode() drops empty fields, so an expected "" stands for a key that is not in the form.
     auto form = testing::FormMap(client.NewHTTPQuery().Encode());
-    EXPECT_EQ(form["__d"], c.d) << c.platform.String();
-    EXPECT_EQ(form["__jssesw"], c.jssesw) << c.platform.String();
-    EXPECT_EQ(form["__aaid"], c.aaid) << c.platform.String();
+    const std::pair<std::string, std::string> fields[] = {{"__d", c.d}, {"__jssesw", c.jssesw}, {"__aaid", c.aaid}};
+    for (const auto& [key, want] : fields) {
+      // The count comes first, because form[key] adds a key that is missing.
+      EXPECT_EQ(form.count(key), want.empty() ? 0u : 1u) << key << " " << c.platform.String();
+      EXPECT_EQ(form[key], want) << key << " " << c.platform.String();
+    }
   }
 }
 
@@ -146,6 +194,26 @@
   auto bare = client.BuildHeaders(true, false);
   EXPECT_FALSE(bare.Has("x-dv-lsd"));
   EXPECT_EQ(bare.Get("viewport-width"), "1920");
+
+  // API headers lose the cleared token as well, and carry a new one once it is set.
+  auto cleared = client.BuildHeaders(false, false);
+  EXPECT_FALSE(cleared.Has("x-dv-lsd"));
+  configs.LSDToken = "lsd2";
+  auto renewed = client.BuildHeaders(false, false);
+  EXPECT_EQ(renewed.Get("x-dv-lsd"), "lsd2");
+}
+
+TEST(BuildHeaders, ViewportWidthFromTheCookie) {
+  FakeOwner owner;
+  Configs configs = NewConfigs(&owner);
+  HTTPClient client(&owner, &configs);
+  // "1280" lacks a height, so it is malformed and its width must not be used.
+  const std::pair<const char*, const char*> cases[] = {{"800x600", "800"}, {"1280", "1920"}, {"", "1920"}};
+  for (auto [wd, want] : cases) {
+    owner.cookies.UpdateValues({{"wd", wd}});
+    auto h = client.BuildHeaders(true, false);
+    EXPECT_EQ(h.Get("viewport-width"), want) << "wd=" << wd;
+  }
 }
 
 TEST(BuildHeaders, YelvoFamilyHeaders) {
@@ -162,6 +230,17 @@
   // suppresses.
   EXPECT_EQ(h.Get("x-yv-app-id"), "");
   EXPECT_EQ(h.Get("X-YV-Max-Touch-Points"), "0");
+
+  owner.cookies.UpdateValues({{"csrftoken", "csrf2"}, {"mid", "m1"}});
+  // The empty claim of the second response must not displace the first one.
+  const cookies::ResponseHeaders with_claim = {{"x-yv-set-www-claim", "claim"}};
+  const cookies::ResponseHeaders empty_claim = {{"x-yv-set-www-claim", ""}};
+  owner.cookies.UpdateFromResponse(&with_claim);
+  owner.cookies.UpdateFromResponse(&empty_claim);
+  auto later = client.BuildHeaders(false, false);
+  EXPECT_EQ(later.Get("x-csrftoken"), "csrf2");
+  EXPECT_EQ(later.Get("x-mid"), "m1");
+  EXPECT_EQ(later.Get("x-yv-www-claim"), "claim");
 }
 
 }  // namespace
